Colour strings accept colours by letter only, so a part such as "7/1" is silently ignored. Let a colour also be given as one digit from 0 to 7, equivalent to its letters, so that programs holding colour numbers can use them directly.

colour_number() understands only the letters B, G, R, W and N. A digit reaches the default branch of the switch, which returns nullopt, and a part refused there keeps its old value. Since Console::set_colour() simply stores the result of parse_colours(), a program that passes "7/1" gets no colour change and no sign of why. Yet 0 to 7 is exactly the range this function produces, so a program that already holds such a number has to map it back to letters first.

I put the digit into colour_number() rather than into parse_pair(), because foreground and background both go through that function and should follow the same rule. I stop at 7 because the result is a three-bit colour, and brightness already has its own '+' sign. Accepting 8 to 15 would create a second way to ask for bright and would raise the question of what such a number means as a background.

A digit has to be the whole colour. A second digit is refused, so "12" does not quietly become 1 or 2, and a digit mixed with letters, as in "1B", is refused in the same spirit as "WB". Blanks around the digit stay harmless, because the switch skips them. 8 and 9 still reach the default branch. The comment about "R/" speaks of no letters after the slash, which would wrongly cover "R/3", so it has to speak of no colour instead.

With a standard attribute of 0x07, "7/1" leaves 0x07 today. Afterwards it gives 0x17, the same as "W/B". For "12", colour_number() returns nullopt both before and after. A test should pin down that "7/1,7/4,1" equals "W/B,W/R,B", and that "12/0", "1B/0" and "8/0" leave the part unchanged. The public description of colour strings lists only letters, so it deserves a separate mention of digits.

@@ -1,6 +1,6 @@
 /*
  * Turns a colour string into attribute bytes in three steps: parse_colours() splits it at commas,
- * parse_pair() splits a part at its slash, and colour_number() turns letters into a number from 0
+ * parse_pair() splits a part at its slash, and colour_number() reads a name or digit as 0
  * to 7. A part refused at either inner step comes back as nullopt and keeps its old value, while
  * the other parts still take effect.
  */
@@ -14,10 +14,18 @@
 
 namespace {
 
-// A colour name: any order of its letters, case ignored. N alone (or empty) is black.
-std::optional<int> colour_number(std::string_view letters) {
+// A colour name: any order of its letters, case ignored. N alone (or empty) is black. One digit
+// from 0 to 7 gives the number itself, so "1" is the same as "B".
+std::optional<int> colour_number(std::string_view text) {
   bool b = false, g = false, r = false, w = false, n = false;
-  for (char c : letters) {
+  std::optional<int> digit;
+  for (char c : text) {
+    if (c >= '0' && c <= '7') {
+      // One digit is the whole colour: "12" is refused, not read as 1 or 2.
+      if (digit) return std::nullopt;
+      digit = c - '0';
+      continue;
+    }
     switch (std::toupper(static_cast<unsigned char>(c))) {
       case 'B': b = true; break;
       case 'G': g = true; break;
@@ -28,6 +36,8 @@
       default: return std::nullopt;
     }
   }
+  // A digit does not mix with letters: "1B" is refused.
+  if (digit) return (b || g || r || w || n) ? std::nullopt : digit;
   // W already has all three bits and N has none, so neither mixes with another letter: "WB" and
   // "NR" are refused.
   if (w) return (b || g || r || n) ? std::nullopt : std::optional<int>(7);
@@ -51,7 +61,7 @@
   auto f = colour_number(fg);
   if (!f) return std::nullopt;
   // Only the background carries over, not bright or blink: "R" over 0x17 gives 0x14. With a slash
-  // but no letters after it, as in "R/", the background becomes black.
+  // but no colour after it, as in "R/", the background becomes black.
   int back = (current >> 4) & 7;
   if (in_bg) {
     auto b = colour_number(bg);
